The checks of how a file with a damaged or unusual section table loads into the database cover PE images only. The cases where sections claim 4 GiB, or where thousands of them overlap, are never tried on an ELF file, so a fault on the ELF side would pass unnoticed. Please run both cases on ELF as well, and the 4 GiB case in either byte order. For all these formats, also pin down which sections become segments and in what order, what a section cut by the end of the file holds, and which bytes appear where two sections claim the same addresses.

LoadFileDatabase promises the same result for PE and ELF: one segment per listed section with a non-zero start and size, in table order, as long as the bytes the file holds for it. The tests hold the two formats to that promise unevenly. The two executable fixtures are compared with their readers, but those are well-formed files. The test with sections of 0xFFFFF000 bytes builds its image with PeBuilder and loads it with kLoadPe. The overlapping test passes true as the first argument of HeadersOverNoise in both of its cases, and that argument selects PE.

This matters because the section headers are parsed by two separate classes, PeEntropyFile and ElfEntropyFile, each with its own translation from addresses to offsets. A mistake in how the ELF side clips a claimed size to the file would leave the huge-section test green. ELF also brings a variation that PE does not have, since its multi-byte fields can be big-endian. So I want three formats: PE, little-endian ELF and big-endian ELF.

The first choice is how to repeat a test per format. A loop with SCOPED_TRACE is the file's habit, but it needs a database reset on each pass, and a failed ASSERT in the first format hides the others. A parameterized fixture derived from FileDatabaseTest avoids both problems. Each format becomes a test of its own, the inherited SetUp empties the database before it, and the body of the huge-section test keeps its shape.

Parameterizing has one trap. Scratch puts the running test's name into the file name, and googletest names such a test with a slash, for example HugeSectionsHoldOnlyTheBytesOfTheFile/Pe. Joined to the temporary directory, that would be a path through a subdirectory that nobody creates, and WriteFile does not check whether its stream opened. Scratch therefore replaces the slash with a hyphen. Names without a slash come out as they do now, and the formats still get different files.

The parameter is a small struct with a name, a LoadMode and a byte-order flag. I give it a PrintTo that writes the name, because googletest would otherwise print the raw bytes of the struct, including a pointer value. The names contain letters only, since googletest allows only letters, digits and underscores in parameter names.

Next come the images. The obvious step is to call ElfBuilder with the same Write call that the PE image uses, but that gives a different file. ElfBuilder places the section names after the furthest Write, so with noise written from 0x800 to 0xA00 the names would follow at 0xA00. The sections would then have more than 0x200 bytes of file behind them, and the check against 0x200 would fail for a reason that lies in the fixture.

So HeadersOnly builds the image without any section data, and each test then puts its bytes in with testing::PutBytes. With nothing written, the ELF names land at 0x34, right after the header, and SectionHeaderOffset puts the table at 0x100. Sixteen rows plus the null header and the name table's header take 720 bytes, so the table ends at 0x3D0. The PE table starts at 0x138 and ends at 0x3B8 for sixteen rows. Data at 0x400 or beyond therefore touches no header in either format, and the file ends where the noise ends.

For the huge sections, the first row starts at 0x10 and claims 0xFFFFF000 bytes at offset 0x800. The PE file is the same as before: the noise still runs from 0x800 to 0xA00, so at most 0x200 bytes can stand behind any segment. The ELF files now have the same 0x200 bytes at the same place, so the existing limit and the expected count of sixteen segments apply unchanged. The null header and the name table's header have address 0 and add no segment.

The test that cuts the PE fixture stays, because it works on a real file. I do not extend it to the ELF fixture, since linkers usually put the section header table at the end of the file, so a cut there would probably take the table along. A built image avoids the question. Take a .data section at 0x2000 that claims 0x200 bytes from offset 0x600, in a file that ends at 0x700. The segment must be 0x100 bytes long, those bytes must equal the file's, and a read of 0x101 bytes must fail.

Addresses claimed twice deserve a case with exact values, because the header of LoadFileDatabase states a rule for them: the first section that holds an address translates it. With .first at 0x1000 over offset 0x400 and .second at 0x1080 over offset 0x600, each 0x100 long, address 0x1080 maps to 0x480. The addresses run on consecutively up to 0x10FF, which maps to 0x4FF, and 0x1100 then jumps to 0x680 through .second. So .second becomes a segment of 0x80 bytes that reads from 0x480. The existing overlap test compares entropies and costs, which says much less about which bytes are served.

The third new case covers selection and order. Its table lists a section at 0x3000, then one with address 0, one with size 0, and one at 0x1000. Only the first and the last may become segments, and in that order, so a database that sorted by address would fail. Reading address 0 must fail too, since the section that claims it is not loaded.

These three tests share one helper, ExpectHoldsExactly, which reads a segment, compares it with the file at a given offset, and then expects a read one byte longer to fail. Its buffer has room for that extra byte, so the failing read never gets a count larger than the buffer. The tests first assert the whole segment list, so the helper works with sizes already known to be right and the comparison stays inside the file.

The overlapping test keeps its loop, because HeadersOverNoise knows only PE and little-endian ELF. I name the four functions for offsets and sizes once and list each layout for both formats. An ELF table of 8000 headers includes the null header and the name table's, which leaves 7998 sections, still above the 7000 segments the test demands. The time limits stay relative, and the baseline must come from the reader of the same format. OpenReader makes that choice, and the fixture test can use it instead of its own branch.

The limits of 8 times the plain work should hold for ELF, since the database is described as sharing one copy of the file whatever its format, but that ratio still has to be confirmed by running the test. I leave out two situations on purpose: a section that lies wholly past the end of the file, and a range that wraps past 32 bits. The description of the loader does not say plainly whether such a section gives an empty segment or none, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Loads files through host::LoadFileDatabase and checks the database it builds: Segments() lists
  * the segments, get_many_bytes reads their contents, and Kestrel's own PE and ELF readers give the
- * expected values. The database is state shared by the whole process, so the fixture resets it
+ * expected values. The tests of FileDatabaseFormatTest run once per format, over images built in
+ * code. The database is state shared by the whole process, so the fixture resets it
  * around each test and the loops that load several files reset it again on each pass. Two tests
  * also time the work and compare it with a plain reading of the same file, as a ratio, so the
  * limits do not depend on the speed of the machine.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 #include "sources/pe_entropy_file.h"
 #include "tests/cost_ratio.h"
 #include "tests/plugin/host_fixture.h"
+#include "tests/sources/elf_builder.h"
+#include "tests/sources/fixture_bytes.h"
 #include "tests/sources/hostile_tables.h"
 #include "tests/sources/pe_builder.h"
 #include "tests/sources/section_rows.h"
@@ -31,6 +37,7 @@
 namespace kestrel {
 namespace {
 
+using testing::ElfBuilder;
 using testing::FastestSeconds;
 using testing::HeadersOverNoise;
 using testing::ListSections;
@@ -77,6 +84,70 @@
     return rows;
 }
 
+// Kestrel's own reader for the format that mode names, kLoadPe or kLoadElf.
+std::unique_ptr<BinaryEntropyFile> OpenReader(const std::string& path, LoadMode mode) {
+    if (mode == kLoadPe) {
+        return std::make_unique<PeEntropyFile>(path);
+    }
+    return std::make_unique<ElfEntropyFile>(path);
+}
+
+// A format to build a section table in, and the mode that loads it.
+struct Format {
+    const char* name;  // letters only: it becomes part of the test's name
+    LoadMode mode;
+    bool bigEndian;
+};
+
+constexpr Format kFormats[] = {
+    {"Pe", kLoadPe, false},
+    {"ElfLittleEndian", kLoadElf, false},
+    {"ElfBigEndian", kLoadElf, true},
+};
+
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+struct TableRow {
+    const char* name;
+    std::uint32_t start, size, offset;
+};
+
+// An image with a header for each row and no section bytes, which the caller puts in afterwards.
+// For up to 16 rows with names of at most 8 characters, everything laid out here ends below 0x400
+// in every format, so bytes put there or beyond touch no header and end the file.
+std::vector<std::uint8_t> HeadersOnly(const Format& format, const std::vector<TableRow>& rows) {
+    if (format.mode == kLoadPe) {
+        PeBuilder builder;
+        builder.ImageBase(0);
+        for (const TableRow& row : rows) {
+            builder.AddSection(row.name, row.start, row.size, row.offset);
+        }
+        return builder.Build();
+    }
+    ElfBuilder builder;
+    builder.SectionHeaderOffset(0x100);
+    if (format.bigEndian) {
+        builder.BigEndian();
+    }
+    for (const TableRow& row : rows) {
+        builder.AddSection(row.name, row.start, row.size, row.offset);
+    }
+    return builder.Build();
+}
+
+// Expects the segment to read as the file's bytes from offset on, and a read one byte longer to
+// fail. The buffer has room for that byte too.
+void ExpectHoldsExactly(const Segment& segment, const std::vector<std::uint8_t>& file,
+                        std::ptrdiff_t offset) {
+    SCOPED_TRACE(segment.name);
+    std::vector<std::uint8_t> bytes(segment.size + 1, 0xEE);
+    EXPECT_TRUE(get_many_bytes(segment.start, bytes.data(), segment.size));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, file.begin() + offset));
+    EXPECT_FALSE(get_many_bytes(segment.start, bytes.data(), segment.size + 1));
+}
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends and a
 // caller can load it at once.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -91,29 +162,36 @@
     // the earlier file.
     std::string Scratch(const char* name) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        return (std::filesystem::temp_directory_path() / (std::string(info->name()) + "-" + name)).string();
+        // A parameterized test is named "Test/Parameter"; the slash would ask for a directory.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return (std::filesystem::temp_directory_path() / (test + "-" + name)).string();
     }
 };
+
+// Runs each of its tests once per format, every time from an empty database.
+class FileDatabaseFormatTest : public FileDatabaseTest, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileDatabaseFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Real compiler output: every loaded row is a segment, in table order, holding the bytes the reader measured.
 TEST_F(FileDatabaseTest, ExecutablesGiveOneSegmentPerLoadedSection) {
     struct Fixture {
         const char* path;
-        bool pe;
+        LoadMode format;
     };
-    for (const Fixture& fixture : {Fixture{KESTREL_FIXTURE_PE, true}, Fixture{KESTREL_FIXTURE_ELF, false}}) {
+    for (const Fixture& fixture :
+         {Fixture{KESTREL_FIXTURE_PE, kLoadPe}, Fixture{KESTREL_FIXTURE_ELF, kLoadElf}}) {
         SCOPED_TRACE(fixture.path);
         // Segments() reads the whole shared database, so the ELF pass must not start with the
         // segments of the PE pass.
         host::ResetDatabase();
         std::string error;
         ASSERT_TRUE(host::LoadFileDatabase(fixture.path, kLoadAuto, error)) << error;
-        std::unique_ptr<EntropyFile> reader;
-        if (fixture.pe) {
-            reader = std::make_unique<PeEntropyFile>(fixture.path);
-        } else {
-            reader = std::make_unique<ElfEntropyFile>(fixture.path);
-        }
+        const std::unique_ptr<BinaryEntropyFile> reader = OpenReader(fixture.path, fixture.format);
         const std::vector<Segment> segments = Segments();
         EXPECT_EQ(segments, LoadedRows(*reader));
         // Guards the comparison above, which two empty lists would also pass.
@@ -168,18 +246,19 @@
 
 // Sections whose headers claim 4 GiB hold what the file holds: the database is no larger than the file,
 // and the plug-in's listing of it costs what listing its sections costs the reader.
-TEST_F(FileDatabaseTest, HugeSectionsHoldOnlyTheBytesOfTheFile) {
-    PeBuilder builder;
-    builder.ImageBase(0);
+TEST_P(FileDatabaseFormatTest, HugeSectionsHoldOnlyTheBytesOfTheFile) {
     // The starts run from 0x10 to 0x100. Adding the claimed size of 0xFFFFF000 gives 0xFFFFF100 at
     // most, so the ranges overlap heavily but do not wrap past 32 bits.
+    std::vector<TableRow> table;
     for (std::uint32_t i = 0; i < 16; ++i) {
-        builder.AddSection(".huge", 0x10 * (i + 1), 0xFFFFF000, 0x800);
-    }
+        table.push_back({".huge", 0x10 * (i + 1), 0xFFFFF000, 0x800});
+    }
+    std::vector<std::uint8_t> file = HeadersOnly(GetParam(), table);
+    testing::PutBytes(file, 0x800, Noise(0x200));
     const std::string path = Scratch("huge.exe");
-    WriteFile(path, builder.Write(0x800, Noise(0x200)).Build());
-    std::string error;
-    ASSERT_TRUE(host::LoadFileDatabase(path, kLoadPe, error)) << error;
+    WriteFile(path, file);
+    std::string error;
+    ASSERT_TRUE(host::LoadFileDatabase(path, GetParam().mode, error)) << error;
     const std::vector<Segment> segments = Segments();
     ASSERT_EQ(segments.size(), 16u);
     for (const Segment& segment : segments) {
@@ -187,8 +266,8 @@
         // can hold more.
         EXPECT_LE(segment.size, 0x200u);
     }
-    PeEntropyFile reader(path);
-    const double plain = FastestSeconds([&] { ListSections(reader); });
+    const std::unique_ptr<BinaryEntropyFile> reader = OpenReader(path, GetParam().mode);
+    const double plain = FastestSeconds([&] { ListSections(*reader); });
     // The source is constructed inside the timed call, so work done on construction counts and
     // nothing is carried over from an earlier run.
     const double listing = FastestSeconds([] {
@@ -201,24 +280,87 @@
     std::filesystem::remove(path);
 }
 
+// A section that claims more than the file holds is as long as the bytes that are there; the section before
+// it is whole.
+TEST_P(FileDatabaseFormatTest, ACutSectionHoldsTheBytesThatAreThere) {
+    std::vector<std::uint8_t> file =
+        HeadersOnly(GetParam(), {{".text", 0x1000, 0x200, 0x400}, {".data", 0x2000, 0x200, 0x600}});
+    // The file ends at 0x700, halfway into .data.
+    testing::PutBytes(file, 0x400, Noise(0x300));
+    const std::string path = Scratch("cut.bin");
+    WriteFile(path, file);
+    std::string error;
+    ASSERT_TRUE(host::LoadFileDatabase(path, GetParam().mode, error)) << error;
+    const std::vector<Segment> expected = {{".text", 0x1000, 0x200}, {".data", 0x2000, 0x100}};
+    ASSERT_EQ(Segments(), expected);
+    ExpectHoldsExactly(expected[0], file, 0x400);
+    ExpectHoldsExactly(expected[1], file, 0x600);
+    std::filesystem::remove(path);
+}
+
+// Where two sections claim an address, the first in the table gives its byte, and the later section's segment
+// ends where its addresses stop mapping to consecutive bytes.
+TEST_P(FileDatabaseFormatTest, AddressesClaimedTwiceReadFromTheFirstSection) {
+    std::vector<std::uint8_t> file =
+        HeadersOnly(GetParam(), {{".first", 0x1000, 0x100, 0x400}, {".second", 0x1080, 0x100, 0x600}});
+    testing::PutBytes(file, 0x400, Noise(0x300));
+    const std::string path = Scratch("twice.bin");
+    WriteFile(path, file);
+    std::string error;
+    ASSERT_TRUE(host::LoadFileDatabase(path, GetParam().mode, error)) << error;
+    // Address 0x10FF is the last of .first, at offset 0x4FF; 0x1100 maps through .second to 0x680.
+    const std::vector<Segment> expected = {{".first", 0x1000, 0x100}, {".second", 0x1080, 0x80}};
+    ASSERT_EQ(Segments(), expected);
+    EXPECT_EQ(OpenReader(path, GetParam().mode)->AddressToOffset(0x1080), 0x480);
+    ExpectHoldsExactly(expected[0], file, 0x400);
+    ExpectHoldsExactly(expected[1], file, 0x480);
+    std::filesystem::remove(path);
+}
+
+// Sections without an address or without a size are left out; the others keep the table's order, which here is
+// not the order of their addresses.
+TEST_P(FileDatabaseFormatTest, SectionsWithAnAddressAndASizeAreSegmentsInTableOrder) {
+    std::vector<std::uint8_t> file = HeadersOnly(GetParam(), {{".late", 0x3000, 0x100, 0x400},
+                                                              {".noaddr", 0, 0x100, 0x400},
+                                                              {".nosize", 0x4000, 0, 0x500},
+                                                              {".early", 0x1000, 0x100, 0x500}});
+    testing::PutBytes(file, 0x400, Noise(0x200));
+    const std::string path = Scratch("order.bin");
+    WriteFile(path, file);
+    std::string error;
+    ASSERT_TRUE(host::LoadFileDatabase(path, GetParam().mode, error)) << error;
+    const std::vector<Segment> expected = {{".late", 0x3000, 0x100}, {".early", 0x1000, 0x100}};
+    ASSERT_EQ(Segments(), expected);
+    ExpectHoldsExactly(expected[0], file, 0x400);
+    ExpectHoldsExactly(expected[1], file, 0x500);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(get_many_bytes(0, &byte, 1));
+    std::filesystem::remove(path);
+}
+
 // Thousands of sections over the same bytes: the database holds one copy of the file, is built at about the
 // cost of the reader's own listing, and the plug-in lists it at about the cost of one read of its bytes.
 TEST_F(FileDatabaseTest, OverlappingSectionsCostAboutOnePass) {
     constexpr std::uint32_t kData = 2 << 20;
     struct Case {
         const char* name;
+        LoadMode format;
         SpanningTable table;
     };
-    // The first function gives a section's offset in the data and the second its size. In the
-    // second case section i ends at kData - 114 * i, so it stays within the data: for i = 7999 the
-    // offset is 775903, the size 409363 and the end 1185266.
+    const auto atStart = [](std::uint16_t) { return 0u; };
+    const auto allData = [](std::uint16_t) { return kData; };
+    // Section i at shifted(i) with the size shrinking(i) ends at kData - 114 * i, so it stays within
+    // the data: for i = 7999 the offset is 775903, the size 409363 and the end 1185266.
+    const auto shifted = [](std::uint16_t i) { return i * 97u; };
+    const auto shrinking = [](std::uint16_t i) { return kData - i * 211u; };
+    // The first function gives a section's offset in the data and the second its size. Two of the
+    // 8000 ELF headers are the null header and the name table's, which give no segment.
     const Case cases[] = {
-        {"all span the file",
-         HeadersOverNoise(
-             true, 8000, kData, [](std::uint16_t) { return 0u; }, [](std::uint16_t) { return kData; })},
-        {"distinct and overlapping", HeadersOverNoise(
-                                         true, 8000, kData, [](std::uint16_t i) { return i * 97u; },
-                                         [](std::uint16_t i) { return kData - i * 211u; })},
+        {"PE, all span the file", kLoadPe, HeadersOverNoise(true, 8000, kData, atStart, allData)},
+        {"PE, distinct and overlapping", kLoadPe, HeadersOverNoise(true, 8000, kData, shifted, shrinking)},
+        {"ELF, all span the file", kLoadElf, HeadersOverNoise(false, 8000, kData, atStart, allData)},
+        {"ELF, distinct and overlapping", kLoadElf,
+         HeadersOverNoise(false, 8000, kData, shifted, shrinking)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +370,7 @@
         // compiler cannot drop that work as unused.
         double sink = 0.0;
         const double plainBuild = FastestSeconds([&] {
-            PeEntropyFile reader(path);
-            sink += static_cast<double>(ListSections(reader).size());
+            sink += static_cast<double>(ListSections(*OpenReader(path, c.format)).size());
         });
         std::string error;
         // The reset belongs to the timed call because every repetition must build from an empty
@@ -237,7 +378,7 @@
         // below.
         const double build = FastestSeconds([&] {
             host::ResetDatabase();
-            ASSERT_TRUE(host::LoadFileDatabase(path, kLoadPe, error)) << error;
+            ASSERT_TRUE(host::LoadFileDatabase(path, c.format, error)) << error;
         });
         EXPECT_LT(build, 8 * plainBuild) << "database " << build << " s, the reader's " << plainBuild << " s";
 
@@ -269,11 +410,11 @@
             rows = ListSections(source);
         });
         ASSERT_EQ(rows.size(), segments.size());
-        PeEntropyFile reader(path);
+        const std::unique_ptr<BinaryEntropyFile> reader = OpenReader(path, c.format);
         // Three rows stand for the rest: measuring each row separately would read up to 8000 times
         // 2 MiB, nearly 16 GiB.
         for (const std::size_t i : {std::size_t{0}, std::size_t{1}, rows.size() - 1}) {
-            EXPECT_EQ(rows[i].entropy, reader.CalcEntropy(segments[i].start, segments[i].size)) << i;
+            EXPECT_EQ(rows[i].entropy, reader->CalcEntropy(segments[i].start, segments[i].size)) << i;
         }
         EXPECT_LT(listing, 8 * plainListing)
             << "listing " << listing << " s, plain work " << plainListing << " s " << sink;
